The PNG tests only write pictures whose rows lie back to back and that keep their own size. The writer also accepts rows with padding between them, and it can stretch a picture before writing it, but nothing in these tests would notice if either went wrong. Please cover both. Padding must stay out of the file. Stretched pictures must have the requested size, keep their colours at both ends, stay opaque to the border and be averaged when shrunk, and non-positive sizes must give nothing. Stretched jobs on the worker, including a failing one and a reduced frame, need checking too.

The PNG interface has two features that concern the shape of a picture rather than its colours. `writePngFile` takes the distance between rows as a separate argument from the width, and `enqueueStretched` accepts an output size that differs from the input size. The present tests use neither in a way that matters. The file replacement test writes a single pixel with a stride of 1, and the worker test queues pictures of 64 by 32 under their own size.

The stride gap is easy to see with numbers. For a picture one pixel wide, one pixel high and with a stride of one word, an encoder that ignored the stride and advanced by the width would produce exactly the same file as a correct one. The existing check that `c.png` holds `pixel` therefore says nothing about how a second row is found. A test needs at least two rows and a stride larger than the width.

I use a picture of 4 by 3 pixels whose rows start 7 words apart, and I fill the 3 padding words of each row with green. If the encoder advanced by the width, the second row of the file would be words 4 to 7 of the buffer, which are three green words followed by the left colour. The correct result is two left words and two right words. Comparing the decoded words with the tightly packed picture catches that mistake, and it also catches a file whose width is taken from the stride.

Exact comparison is safe here because the colours are opaque. Translucent pixels are converted from premultiplied to straight alpha and back, which may cost a rounding step, and that is why the round-trip test allows a tolerance. At alpha 255 there is nothing to divide, so the words come back unchanged. I therefore define the two test colours as opaque words and build the picture in one small helper, `halves`, which the padding, stretching and worker tests share.

For stretching, the declaration makes four promises: bilinear filtering when enlarging, averaging when shrinking, edge pixels repeated outwards so that an opaque picture stays opaque to its border, and an empty result when a size is not positive. I test those promises rather than exact filtered values. Golden numbers for every output pixel would tie the test to one filter implementation, and a harmless change of rounding would then break it.

The picture with a left and a right half suits this well. Colours mix only around the column where the halves meet, so the first and last columns should hold the pure colours at any reasonable size. I allow a difference of 1 per channel there for rounding, but I require alpha to be exactly 255 everywhere, because that is the documented promise. Two different ends also expose a mirrored picture or one that has been cropped instead of stretched, which a single solid colour would hide.

The border is where a stretch most easily goes wrong. Going from 16 to 64 columns, the centre of output column 0 maps to source position 0.5 / 4 - 0.5, which is -0.375. A bilinear filter that treats the outside as transparent would give that column only 0.625 of the alpha, about 159 instead of 255. With the edge repeated, both samples are the left colour and alpha stays 255. The check over all output pixels covers the top and bottom rows in the same way.

I choose three output sizes for the 16 by 8 input. The size 64 by 40 enlarges both directions and 8 by 4 shrinks both. The size 48 by 4 enlarges the width while it shrinks the height, so the two axes need different treatment in a single call. Each size gets a trace with its dimensions, because a bare failure inside the loop would not say which one it belongs to.

The halves cannot show whether shrinking averages, since picking one source pixel inside a uniform half gives the same colour. For that I use black and white columns one pixel wide and reduce 64 by 64 to 16 by 16. Sampling a single column gives 0 or 255, while the average of four neighbouring columns is 127.5. I accept 128 plus or minus 32 on an inner pixel, which leaves room for a filter that reaches a little beyond four columns but still rejects a single sample. The same buffer then serves the empty cases: an output width of 0, an output height of -1 and an input width of 0.

The stretched jobs belong in the existing worker test instead of a separate one, because what matters there is that both kinds of job pass through one queue and are both counted by `waitIdle`. The callback that sorts results into `ok` and `failed` becomes a named lambda used by both kinds. It still captures the atomic counters by reference, which is sound because `waitIdle` returns only after every `Done` has returned, and that happens before the counters go out of scope.

I add two stretched jobs: first one into the folder that does not exist, then one that should succeed. The five ordinary jobs still give four successes and one failure, so the totals become five and two. These are still exact counts, so a lost report or a doubled one fails the test as before. For the successful file I check the size of 96 by 80, and then compare its pixels with what `stretchPixels` returns for the same input. That ties the worker to the function whose behaviour is tested directly, so swapped dimensions on the way through the queue would show.

The screenshot test gets the realistic case, a drawn frame reduced off the main thread. The 1080 by 1920 frame goes to 270 by 480, a quarter in each direction. I compare one pixel in the middle of the reduced picture with the matching place in the frame, with a tolerance of 1. I do not demand that every pixel match, because the outermost row of a drawn layer could depend on how the frame scale rounds, and that is not the subject here.

Nothing outside the tests has to change, and the existing checks on round trips, atomic replacement and the saved frame stay as strict as they are. The new code needs `std::copy_n` and `std::all_of`, so `<algorithm>` is included directly. The opening comment also has to mention padded rows and stretching, since it summarises what the tests cover. The assertions on stretching rest on the declared behaviour of the interface, so if one of them fails, the first question should be whether the implementation still keeps that promise.

@@ -1,6 +1,8 @@
-// PNG encoding (straight alpha from premultiplied pixels), atomic files, the worker, and screenshots.
+// PNG encoding (straight alpha from premultiplied pixels, padded rows), stretching, atomic files,
+// the worker, and screenshots.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opaque words for the two halves of a picture; opaque pixels pass through a PNG file unchanged.
+constexpr uint32_t kLeft = 0xffc83214u, kRight = 0xff1450c8u;
+
+// A tightly packed picture, kLeft in its left half and kRight in its right half.
+std::vector<uint32_t> halves(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(i % width < width / 2 ? kLeft : kRight);
+    return pixels;
+}
 
 // Gives each test a folder of its own and removes it afterwards, so files from one test cannot
 // satisfy another.
@@ -61,6 +73,19 @@
     EXPECT_NEAR(readPng((dir_ / "a.png").string()).colorAt(3, 0).r, 200, 1);
 }
 
+TEST_F(PngTest, PaddingBetweenRowsStaysOutOfTheFile) {
+    // Rows of 4 pixels that start 7 words apart. The padding is green, which the picture is not.
+    const std::vector<uint32_t> tight = halves(4, 3);
+    std::vector<uint32_t> padded(7 * 3, 0xff00ff00u);
+    for (int y = 0; y < 3; ++y) std::copy_n(tight.begin() + y * 4, 4, padded.begin() + y * 7);
+    const std::string path = (dir_ / "padded.png").string();
+    ASSERT_TRUE(engine::writePngFile(path, padded.data(), 4, 3, 7));
+    const PixelBuffer out = readPng(path);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 3);
+    EXPECT_EQ(out.argb, tight);
+}
+
 TEST_F(PngTest, EncoderRejectsEmptyPicturesAndWriterLeavesNoTemporaryFile) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -81,26 +106,67 @@
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
+TEST_F(PngTest, StretchingKeepsBothEndsAndStaysOpaque) {
+    const std::vector<uint32_t> in = halves(16, 8);
+    // Larger both ways, smaller both ways, and wider but lower.
+    const int sizes[][2] = {{64, 40}, {8, 4}, {48, 4}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<uint32_t> out = engine::stretchPixels(in.data(), 16, 8, w, h);
+        ASSERT_EQ(out.size(), static_cast<size_t>(w) * h);
+        // A border filtered with transparent surroundings would have a lower alpha.
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return (p >> 24) == 0xff; }));
+        // The colours mix only near the middle, so the outer columns stay pure.
+        for (int y = 0; y < h; ++y) {
+            EXPECT_LE(pixelDiff(out[y * w], kLeft), 1) << "row " << y;
+            EXPECT_LE(pixelDiff(out[y * w + w - 1], kRight), 1) << "row " << y;
+        }
+    }
+}
+
+TEST_F(PngTest, ShrinkingAveragesAndEmptySizesGiveNothing) {
+    // Black and white columns one pixel wide: picking a single one would give 0 or 255.
+    std::vector<uint32_t> stripes;
+    for (int i = 0; i < 64 * 64; ++i) stripes.push_back(i % 2 ? 0xffffffffu : 0xff000000u);
+    const std::vector<uint32_t> out = engine::stretchPixels(stripes.data(), 64, 64, 16, 16);
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_NEAR(channel(out[8 * 16 + 8], 0), 128, 32);
+    EXPECT_TRUE(engine::stretchPixels(stripes.data(), 64, 64, 0, 16).empty());
+    EXPECT_TRUE(engine::stretchPixels(stripes.data(), 64, 64, 16, -1).empty());
+    EXPECT_TRUE(engine::stretchPixels(stripes.data(), 0, 64, 16, 16).empty());
+}
+
 TEST_F(PngTest, WorkerWritesEveryQueuedJobAndReportsFailures) {
     // The counters are atomic because the callbacks run on the worker. They are captured by
     // reference, so waitIdle has to return before this scope ends.
     std::atomic<int> ok{0}, failed{0};
+    const auto done = [&](const std::string& written, const std::string& error) {
+        (written.empty() && !error.empty() ? failed : ok)++;
+    };
     for (int i = 0; i < 5; ++i) {
         // Job 3 is sent to a folder that does not exist. Job 4 comes after it, so its file shows
         // that a failure does not stop the queue.
         const std::string path =
             (i == 3 ? dir_ / "missing" / "x.png" : dir_ / ("w" + std::to_string(i) + ".png")).string();
         engine::PngWriter::instance().enqueue(std::vector<uint32_t>(64 * 32, 0x80402010u), 64, 32, path,
-                                              [&](const std::string& written, const std::string& error) {
-                                                  (written.empty() && !error.empty() ? failed : ok)++;
-                                              });
+                                              done);
+    }
+    // Stretched jobs go through the same queue and report in the same way; the first one fails.
+    for (const char* name : {"missing/s.png", "s.png"}) {
+        engine::PngWriter::instance().enqueueStretched(halves(64, 32), 64, 32, 96, 80,
+                                                       (dir_ / name).string(), done);
     }
     engine::PngWriter::instance().waitIdle();
     EXPECT_EQ(engine::PngWriter::instance().pendingJobs(), 0u);
-    // Four successes and one failure add up to the five jobs: each reported once, and before
+    // Five successes and two failures add up to the seven jobs: each reported once, and before
     // waitIdle returned.
-    EXPECT_EQ(ok.load(), 4);
-    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(ok.load(), 5);
+    EXPECT_EQ(failed.load(), 2);
+    const PixelBuffer stretched = readPng((dir_ / "s.png").string());
+    EXPECT_EQ(stretched.width, 96);
+    EXPECT_EQ(stretched.height, 80);
+    EXPECT_EQ(stretched.argb, engine::stretchPixels(halves(64, 32).data(), 64, 32, 96, 80));
     EXPECT_EQ(readPng((dir_ / "w4.png").string()).width, 64);
 }
 
@@ -119,6 +185,14 @@
     EXPECT_EQ(saved.height, 1920);
     EXPECT_EQ(saved.argb, frame.argb);
     EXPECT_EQ(frame.colorAt(500, 900), (Rgba{10, 200, 30, 255}));
+    // The same frame at a quarter of its width and height, reduced and written by the worker.
+    const std::string path = (dir_ / "reduced.png").string();
+    engine::PngWriter::instance().enqueueStretched(frame.argb, frame.width, frame.height, 270, 480, path);
+    engine::PngWriter::instance().waitIdle();
+    const PixelBuffer reduced = readPng(path);
+    ASSERT_EQ(reduced.width, 270);
+    ASSERT_EQ(reduced.height, 480);
+    EXPECT_LE(pixelDiff(reduced.pixelAt(135, 240), frame.pixelAt(540, 960)), 1);
 }
 
 }  // namespace
